ResolveHost gives up on the first failed lookup, even when the system resolver says that the failure is only temporary. A page address whose name server is briefly unavailable is then treated like one whose host does not exist, and the user has to submit it again by hand.

Please have ResolveHost try again a few times, with short pauses, when a lookup fails temporarily or is interrupted by a signal. A name that definitely does not resolve must still fail at once, and a resolver that is already slow must not be asked over and over. Successful lookups should return what they return today.

ResolveHost makes one call to getaddrinfo and compares the result with 0. Any other status leads to an empty vector, which by the function's contract means that the name cannot be resolved. That single comparison is the cause of the problem, because getaddrinfo reports quite different situations through its status. EAI_NONAME says that the name does not exist, while EAI_AGAIN says that the name server gave no usable answer for now and that a later attempt may succeed.

The difference matters because ResolveHost is the default resolver of PrivateTargetReason, and the parse service calls that function before it fetches an address. An empty result is a reason to refuse the address, so a short interruption of the name service probably ends the whole request, although the same request would pass a moment later. Refusing is still right when no address is known, so I keep that outcome and only make the lookup itself more patient.

I put the repetition into a helper, LookUpHost, which takes over the hints and the getaddrinfo call. ResolveHost then only turns the returned list into IpAddress values, and its signature stays as it is. Retrying in PrivateTargetReason instead would be worse: the HostResolver type returns only a vector, so the status is already lost there, and a resolver supplied by a test would be called several times for a name that it simply does not know.

Only two failures deserve another attempt. One is EAI_AGAIN. The other is EAI_SYSTEM with errno equal to EINTR, where a signal cut a system call short. PassingFailure holds this decision and receives errno as an argument, read directly after getaddrinfo returns. Every other status is final, so a mistyped host name costs one lookup and no pause, exactly as it does now.

The repetition also needs limits, because ResolveHost blocks its caller. I allow three attempts, with a pause of 200 ms before the second and 400 ms before the third, so the pauses add at most about 600 ms. A count alone is not enough, though. A resolver can spend several seconds waiting for a silent name server before it returns EAI_AGAIN, and three such waits would be far too long. So I also require that a further attempt can begin within 2 s of the start of the first one. This limits when an attempt starts and not how long it runs, since getaddrinfo offers no timeout of its own. I measure with steady_clock, so that a change of the system time has no effect.

Take a host whose first lookup fails with EAI_AGAIN after 30 ms and whose second one succeeds. Under the present lines the result is an empty vector after 30 ms. Under the new lines the helper pauses for 200 ms, asks again about 230 ms after the start, and ResolveHost returns the addresses found. If the first lookup takes 5 s to fail with EAI_AGAIN, the 2 s window has already passed, so the result is the same empty vector as today, with no second lookup.

Ownership of the addrinfo list needs some care. The pointer is declared inside the loop, so each attempt starts from a null pointer, and only a successful call hands its list to ResolveHost. The hints keep AF_UNSPEC and SOCK_STREAM, so a successful lookup asks the system the same question as before. The function needs cerrno for EINTR, chrono for the limits and thread for the pause, all from the standard library.

A test should pin down what must not change: a numeric form such as "127.1" still resolves to 127.0.0.1, and a name that cannot exist still gives an empty vector. On a machine without a working name service the second case may now take up to about 600 ms longer, so it should not assert a tight duration. The repetition itself is hard to cover in a unit test, because the helper calls the system's getaddrinfo directly. I would check it by hand with a name server that is stopped and started again.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,39 @@
   if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && AllZero(&b[4], 8)) return PrivateV4(&b[12]);
   if (b[0] == 0x20 && b[1] == 0x02) return PrivateV4(&b[2]);
   return false;
+}
+
+// How often a name is looked up at most, the pause before the second lookup
+// (it doubles before the next), and how long after the start of the first
+// lookup another one may still begin.
+constexpr int kResolveAttempts = 3;
+constexpr std::chrono::milliseconds kFirstResolvePause{200};
+constexpr std::chrono::milliseconds kResolveWindow{2000};
+
+// Whether another lookup may succeed: the name server gave no usable answer
+// for now, or a signal cut the call short.
+bool PassingFailure(int status, int systemError) {
+  return status == EAI_AGAIN || (status == EAI_SYSTEM && systemError == EINTR);
+}
+
+// The system's addresses for `host`, asked for again after a passing failure.
+// Null when there are none; otherwise the caller frees the list.
+addrinfo* LookUpHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const auto lastStart = std::chrono::steady_clock::now() + kResolveWindow;
+  std::chrono::milliseconds pause = kFirstResolvePause;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == 0) return found;
+    if (!PassingFailure(status, errno) || attempt == kResolveAttempts) return nullptr;
+    // A resolver that took long to fail is not made to wait once more.
+    if (std::chrono::steady_clock::now() + pause > lastStart) return nullptr;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -82,11 +118,8 @@
 }
 
 std::vector<IpAddress> ResolveHost(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  addrinfo* found = LookUpHost(host);
+  if (found == nullptr) return {};
   std::vector<IpAddress> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     IpAddress address;
